On a ladder the view pitch decides the climb direction, so a player looking well down descends with the forward key and rises with the back key. Servers should be able to turn on ladder_climbByKeys, making forward climb and back descend at any pitch. With it off, climbing stays as it is.

PM_LadderMove derives climb only from the vertical part of the view direction: it adds 0.25 to pml->forward[2], multiplies by 2.5 and clamps to the range -1 to 1. That suits a player who looks where they want to go, but it ties the meaning of the keys to the pitch. Below -0.25 the factor turns negative, and at exactly -0.25 it is zero. climb is probably multiplied by the forwardmove input later in the function, so a negative factor makes forward descend and back rise.

I make this a server option because players used to steering by view should keep today's behaviour. PM_ServerOption already treats an unregistered option as off, so a server that never sets ladder_climbByKeys gets the same formula and the same clamps. When the option is on, the factor is a constant 1, and the sign of the input alone gives the direction. Flipping the sign only for steep downward views would still leave a band around -0.25 where the player barely moves, so I prefer the constant. The choice goes into a small static function, ClimbFactor, directly above PM_LadderMove.

With forward[2] at -0.5, the present calculation gives -0.625, so the forward key moves the player down. With the option on, the factor is 1 and the same key moves the player up at full climb speed. A level view gives 0.625 today and still does with the option off, while the option raises it to 1. So the option also makes climbing faster at shallow pitches, which a server owner will notice.

ClimbFactor has to run before PM_LadderMove sets forward[2] to zero, so the call stays at the top, and the file's opening comment needs to mention the second way of climbing. A test should pin the vertical velocity for both keys at pitches on either side of -0.25, with the option on and with it unregistered. One thing still has to be checked: a client that predicts movement without knowing the option will probably be corrected by the server while on a ladder.

@@ -1,5 +1,6 @@
 // Ladders: surfaces with the ladder bit are grabbed by walking or hanging against them, and climbed
-// by looking up or down along them; the ladder's normal is kept in vLadderVec.
+// by looking up or down along them, or by the forward and back keys alone when the server option
+// ladder_climbByKeys is on; the ladder's normal is kept in vLadderVec.
 #include <cmath>
 
 #include "bg/bg.h"
@@ -78,13 +79,22 @@
   if (hanging) BG_AnimScriptEvent(ps, pm->cmd.forwardmove < 0 ? ANIM_ET_JUMPBK : ANIM_ET_JUMP, 0, 1);
 }
 
+// The share of the climbing speed the forward key gives, from -1 (down) to 1 (up); the back key
+// gives the opposite. With ladder_climbByKeys on, the view has no say in it.
+static float ClimbFactor(const pml_t *pml) {
+  if (PM_ServerOption("ladder_climbByKeys")) return 1.0f;
+  // A level view (0) gives 0.625, so forward still climbs; -0.25 gives no climb, 0.15 and up full
+  // speed.
+  const float climb = (pml->forward[2] + 0.25f) * 2.5f;
+  if (climb > 1.0f) return 1.0f;
+  if (climb < -1.0f) return -1.0f;
+  return climb;
+}
+
 void PM_LadderMove(pmove_t *pm, pml_t *pml) {
   playerState_s *ps = pm->ps;
-  // A level view (0) gives 0.625, so forward still climbs; -0.25 gives no climb, 0.15 and up full
-  // speed. This must be read before forward is flattened.
-  float climb = (pml->forward[2] + 0.25f) * 2.5f;
-  if (climb > 1.0f) climb = 1.0f;
-  if (climb < -1.0f) climb = -1.0f;
+  // This must be read before forward is flattened.
+  const float climb = ClimbFactor(pml);
   pml->forward[2] = 0.0f;
   Vec3Normalize(pml->forward);
   pml->right[2] = 0.0f;
